The purchase order tests mostly follow one order at a time and leave common order work unchecked. Please extend them to cover:

- editing the grid by hand
- replacing and deleting pending lines
- searching the order list by product name, by open or converted state and by supplier code
- converting two suppliers' orders together
- the target stock computation with a maximum and with automatically computed products left out

Refused work should also be shown to leave nothing behind. One comment says the product search goes by code, although it matches the name; please correct it. A regression here would mean wrong purchases.

The suite describes itself as covering the proposal, pending lines, orders by supplier, editing, deleting, posting and the target stock computation. Several checks inside that range stop early, and some operations on the order classes that a user needs every day have no scenario of their own. I want to close those gaps in the test program, with expectations that follow from the declared behaviour of the classes and from checks that already hold.

The refusals show the problem most clearly. The line check test calls temporarySave on a faulty grid, looks for the message and counts 발주상품. It says nothing about makeOrders, which is the call that produces real orders. The mark test sets 참조매장 to '0003', sees Action발주표시 return false and finds the message, then ends. A version that wrote 주문CHK first and complained afterwards would pass it.

For the line check I call makeOrders after the existing message check and before the final count. That position matters: if makeOrders ran before the message check, a message it produced could hide a temporarySave that had gone silent. The new expectations are an empty result and zero rows in 발주전표. The existing zero count on 발주상품 then covers both calls. With fault 0, for example, the quantity is 0. Today only the failed temporary save is pinned down; afterwards the failed order creation is pinned down as well.

For the mark, I read MAX(주문CHK) again after the refusal and expect 0, the value left by the preceding unmark. I also load the order and ask isInternal, which the header describes as the test for network orders that are never converted or marked by hand. The conversion refusals get the matching check: isInternal must be true for fault 2 and false for the other two. A closed day or a zero quantity is thereby kept apart from a store-to-store order.

Pending lines need a scenario of their own. temporarySave is documented as replacing earlier pending lines, so I save P1 from one entry and P2 from a second one. A third entry must then load exactly one line, P2 with quantity 3. If saving appended instead, loadPending would return 2. I use separate OrderEntry objects because the replacement has to work on what is stored, not on what one grid happens to hold.

The same test first saves a finished order. That order has lines in 발주상품 too, so hasPending must stay false after it, and 임시상품Delete must leave its one line in place. A delete that forgot to restrict itself to pending rows would destroy real orders, and an otherwise empty table could never reveal that.

For the grid I work through hand entry with concrete amounts. P1 with quantity 4 at 1,000 and P2 with quantity 10 at 700 total 11,000. Lowering P2's price to 650 makes its line 6,500 and the total 10,500. Removing the first line leaves P2 at row 0 with its remark and a total of 6,500. Entering P1's barcode on the row that already holds P1 must succeed, since only a product on another line counts as a duplicate. Once P1 is removed, it can be entered again.

The order list search has a misleading comment. It says key 2 searches by product code, while the enum documents 검색_상품명 as a line's product name containing the text. The neighbouring check with P2 succeeds because the test helper probably builds the product name from the code. I correct the wording and leave those checks alone, because their results are right.

The new search test is a table over one fixed set of orders. March holds an order of P1 and P2 and an order of P1 for S00001, plus an order of P3 for S00002. A February order lies outside the period. The second March order is converted. The unfiltered list must therefore give 3, the text "상품 P1" must give 2, open orders 2, converted orders 1, S00001 2 and S00002 1. The first order has two lines, so a list that repeated an order per line would give 4 instead of 3.

I leave the search by partner name out of that table. Whether it reads the name from the partner table or from the header still has to be checked, and I do not want an expectation that rests on a guess. I also keep every order away from the ends of the period, so the table asserts nothing about how the bounds are treated.

Converting several orders deserves its own test because Action전표발행 takes a list and returns the number of slips made. I pass an order of 4 P1 for S00001 together with an order of 3 P1 and 5 P3 for S00002. The result must be 2, with P1 stock at 7 and P3 stock at 5. Each order must point to a slip of its own supplier, and each supplier's balance must equal that slip's amount. I compare with 거래금액 instead of a fixed sum, because the posted amount may include tax. The two slip numbers must differ, and the slip check must find no difference.

For the target stock I add one test that combines the filter with the maximum. P1 is flagged for automatic computation and sells 30 over ten days, so 3 a day times 7 plus 2 gives 23, which a maximum of 20 caps at 20. With 자동계산제외 the list must hold P2 and P3 only. P2 sells 10 and gets 9, and P3 sells nothing and gets the extra 2.

That test sets 적재자동계산 explicitly for all three products. The product fixture does not fill this column, and a NULL there could make an exclusion filter behave differently from a 0. I also give P1 a target of 50 beforehand, so that applying the second list can be shown to write P2's 9 and leave P1 at 50. The rows are matched by product code, because their order is not something I want to assert.

I considered growing the existing long tests instead. The refusal checks fit there, because they need the exact state those tests already build. The other scenarios need their own stock and orders, and init lays the tables down again before each test, so separate functions stay independent and a failure names the behaviour that broke. All of this rests on the public interface and the existing fixtures, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Purchase orders: the proposal from stock levels, pending lines and the
 // orders made by supplier, editing and deleting, turning an order into a
-// receiving slip through the posting, and the target stock computation.
+// receiving slip through the posting, the list search, editing the grid by hand
+// and the target stock computation.
 #include "TestDb.h"
 #include "core/Settings.h"
 #include "inventory/OrderEntry.h"
@@ -203,8 +204,34 @@
         QCOMPARE(Fx::count(u"SELECT COUNT(*) FROM 발주상품 WHERE 임시번호 = 1"_s), 0);
     }
 
+    // A second temporary save replaces the pending lines of the first; deleting the pending lines
+    // leaves those of a finished order alone.
+    void pendingLinesReplacedAndDeleted()
+    {
+        order(u"20250310"_s, u"S00002"_s, {{u"P3"_s, 2}});
+        // The lines of a finished order do not count as pending.
+        QVERIFY(!OrderEntry::hasPending());
+        for (const QString &code : {u"P1"_s, u"P2"_s}) {
+            OrderEntry e;
+            e.발주일자 = u"20250310"_s;
+            QVERIFY(e.enterCode(0, code));
+            e.setQuantity(0, 3);
+            QVERIFY(e.setPartner(0, u"S00001"_s));
+            QVERIFY(e.temporarySave());
+            QVERIFY(OrderEntry::hasPending());
+        }
+        OrderEntry later;
+        QCOMPARE(later.loadPending(), 1);
+        QCOMPARE(later.lines().at(0).제품코드, u"P2"_s);
+        QCOMPARE(later.lines().at(0).주문수량, 3.0);
+
+        QVERIFY(cls발주전표::임시상품Delete());
+        QVERIFY(!OrderEntry::hasPending());
+        QCOMPARE(cls발주전표::lines(u"20250310"_s, u"000001"_s).size(), 1);
+    }
+
     // Fault 0 leaves the quantity at zero, 1 clears the supplier and 2 enters no line at all; each
-    // must stop temporarySave before anything is written.
+    // must stop temporarySave and makeOrders before anything is written.
     void lineChecks_data()
     {
         QTest::addColumn<int>("fault");
@@ -225,6 +252,9 @@
         }
         QVERIFY(!e.temporarySave());
         QVERIFY2(TestDb::sink().contains(message), qPrintable(message));
+        e.발주일자 = u"20250310"_s;
+        QVERIFY(e.makeOrders().isEmpty());
+        QCOMPARE(Fx::count(u"SELECT COUNT(*) FROM 발주전표"_s), 0);
         QCOMPARE(Fx::count(u"SELECT COUNT(*) FROM 발주상품"_s), 0);
     }
 
@@ -240,6 +270,37 @@
         // An unknown code and an unknown partner are both refused.
         QVERIFY(!e.enterCode(0, u"없는상품"_s));
         QVERIFY(!e.setPartner(0, u"Z99999"_s));
+    }
+
+    // P1 4 at 1,000 and P2 10 at 700 come to 11,000; price, remark and lines are then changed in
+    // place.
+    void linesEditedByHand()
+    {
+        OrderEntry e;
+        QVERIFY(e.enterCode(0, u"P1"_s));
+        e.setQuantity(0, 4);
+        QVERIFY(e.enterCode(1, u"P2"_s));
+        e.setQuantity(1, 10);
+        QCOMPARE(e.total(), Money::won(11000));
+        e.setPrice(1, Money::won(650));
+        e.setRemark(1, u"급함"_s);
+        QCOMPARE(e.lines().at(1).amount(), Money::won(6500));
+        QCOMPARE(e.total(), Money::won(10500));
+        // A line is no duplicate of itself: P1's barcode on P1's own row is accepted.
+        QVERIFY(e.enterCode(0, u"8800000000017"_s));
+        QCOMPARE(e.lineCount(), 2);
+
+        // P2 moves up with its price and remark, and P1 may be entered again.
+        e.removeLine(0);
+        QCOMPARE(e.lineCount(), 1);
+        QCOMPARE(e.lines().at(0).제품코드, u"P2"_s);
+        QCOMPARE(e.lines().at(0).비고, u"급함"_s);
+        QCOMPARE(e.total(), Money::won(6500));
+        QVERIFY(e.enterCode(1, u"P1"_s));
+        QCOMPARE(e.lineCount(), 2);
+        e.clear();
+        QCOMPARE(e.lineCount(), 0);
+        QCOMPARE(e.total(), Money());
     }
 
     // P3 is given its supplier by name, so P1 and P3 go to S00001 and P2 to S00002: two orders,
@@ -312,8 +373,8 @@
         QCOMPARE(now.at(0).제품코드, u"P2"_s);
         QCOMPARE(now.at(0).일련번호, 1);
 
-        // Search key 0 lists by date range, key 2 also by product code; an unknown key returns
-        // nothing and reports that no key is set.
+        // Search key 0 lists by date range, key 2 also by text within a line's product name; an
+        // unknown key returns nothing and reports that no key is set.
         QCOMPARE(cls발주전표().DataLoad(0, u"20250301"_s, u"20250331"_s, QString()).size(), 1);
         QCOMPARE(cls발주전표().DataLoad(2, u"20250301"_s, u"20250331"_s, u"P2"_s).size(), 1);
         QCOMPARE(cls발주전표().DataLoad(2, u"20250301"_s, u"20250331"_s, u"P1"_s).size(), 0);
@@ -332,6 +393,34 @@
         // An unknown 작업구분 is refused with a message.
         QVERIFY(!bad.UpDate());
         QVERIFY(TestDb::sink().contains(u"작업구분이 누락되었습니다."_s));
+    }
+
+    // Three orders lie in March, the second of them turned into a slip; the one in February is
+    // outside the period searched.
+    void orderSearch_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all") << int(cls발주전표::검색_전체) << QString() << 3;
+        QTest::newRow("product in two orders") << int(cls발주전표::검색_상품명) << u"상품 P1"_s << 2;
+        QTest::newRow("product in one order") << int(cls발주전표::검색_상품명) << u"상품 P3"_s << 1;
+        QTest::newRow("open") << int(cls발주전표::검색_매입여부) << u"0"_s << 2;
+        QTest::newRow("turned into a slip") << int(cls발주전표::검색_매입여부) << u"1"_s << 1;
+        QTest::newRow("first supplier") << int(cls발주전표::검색_거래처코드) << u"S00001"_s << 2;
+        QTest::newRow("second supplier") << int(cls발주전표::검색_거래처코드) << u"S00002"_s << 1;
+    }
+    void orderSearch()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        order(u"20250215"_s, u"S00001"_s, {{u"P1"_s, 1}});
+        order(u"20250305"_s, u"S00001"_s, {{u"P1"_s, 2}, {u"P2"_s, 3}});
+        const cls발주전표 done = order(u"20250306"_s, u"S00001"_s, {{u"P1"_s, 4}});
+        order(u"20250307"_s, u"S00002"_s, {{u"P3"_s, 5}});
+        QCOMPARE(cls발주전표::Action전표발행({{done.발주일자, done.발주번호}}, u"20250310"_s), 1);
+        QCOMPARE(int(cls발주전표().DataLoad(key, u"20250301"_s, u"20250331"_s, text).size()), expected);
     }
 
     void orderBecomesReceivingSlip()
@@ -376,6 +465,32 @@
         QCOMPARE(Fx::count(u"SELECT COUNT(*) FROM 전표마스터 WHERE Del_Chk = 0"_s), 2);
     }
 
+    // Orders of two suppliers converted in one call: each gets a slip of its own, owed to its own
+    // supplier.
+    void ordersConvertedTogether()
+    {
+        const cls발주전표 first = order(u"20250305"_s, u"S00001"_s, {{u"P1"_s, 4}});
+        const cls발주전표 second = order(u"20250306"_s, u"S00002"_s, {{u"P1"_s, 3}, {u"P3"_s, 5}});
+        QCOMPARE(cls발주전표::Action전표발행({{first.발주일자, first.발주번호}, {second.발주일자, second.발주번호}}, u"20250310"_s), 2);
+        // P1 comes in from both orders, 4 + 3.
+        QCOMPARE(Fx::stock(u"P1"_s), 7.0);
+        QCOMPARE(Fx::stock(u"P3"_s), 5.0);
+        QStringList numbers;
+        for (const cls발주전표 &h : {first, second}) {
+            cls발주전표 r;
+            QVERIFY(r.RecordSelect(h.발주일자, h.발주번호));
+            QCOMPARE(r.매입여부, 1);
+            cls전표마스터 slip;
+            QVERIFY(slip.RecordSelect(r.작업일자, r.전표번호));
+            QCOMPARE(slip.거래처코드, h.거래처코드);
+            QCOMPARE(Fx::balance(h.거래처코드), slip.거래금액);
+            numbers << r.전표번호;
+        }
+        QVERIFY(numbers.at(0) != numbers.at(1));
+        const QString diff = checkText();
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     // Fault 0 closes the day the slip would fall on, 1 orders P2 with quantity 0, 2 marks the
     // order as received by another store.
     void conversionRefusals_data()
@@ -404,6 +519,7 @@
         cls발주전표 r;
         QVERIFY(r.RecordSelect(h.발주일자, h.발주번호));
         QCOMPARE(r.매입여부, 0);
+        QCOMPARE(r.isInternal(), fault == 2);
     }
 
     // The mark sets 주문CHK on the order's lines to 1 and back to 0; once the order refers to
@@ -418,6 +534,11 @@
         Db::run(u"UPDATE 발주전표 SET 참조매장 = '0003'"_s);
         QVERIFY(!cls발주전표::Action발주표시(h.발주일자, h.발주번호, true));
         QVERIFY(TestDb::sink().contains(u"내부 거래전표는 수동으로 발주 할 수 없습니다."_s));
+        // The refused mark is not written.
+        QCOMPARE(Fx::count(u"SELECT MAX(주문CHK) FROM 발주상품"_s), 0);
+        cls발주전표 r;
+        QVERIFY(r.RecordSelect(h.발주일자, h.발주번호));
+        QVERIFY(r.isInternal());
     }
 
     // Rows: 30 over 10 days is 3 a day × 7 + 5 = 26 with safety 5; 10/3 × 2 + 1 ≈ 7.67 cut to 7;
@@ -543,6 +664,41 @@
         QVERIFY(!empty.apply());
         QVERIFY(TestDb::sink().contains(u"적용할 자료가 존재하지 않습니다"_s));
     }
+
+    // Only P1 is flagged for the automatic computation; P1 sells 30 and P2 10 in ten days.
+    void reorderFilterAndMaximum()
+    {
+        Fx::slip(0, u"20250301"_s, u"S00001"_s, {{u"P1"_s, 100, 1000}, {u"P2"_s, 100, 700}});
+        Fx::slip(1, u"20250305"_s, u"X00001"_s, {{u"P1"_s, 30, 1500}, {u"P2"_s, 10, 900}});
+        target(u"P1"_s, 50, 1);
+        Db::run(u"UPDATE 사용상품 SET 적재자동계산 = CASE WHEN 제품코드 = 'P1' THEN 1 ELSE 0 END"_s);
+
+        OrderReorder::Input in;
+        in.from = u"20250301"_s;
+        in.to = u"20250310"_s;
+        in.발주기간 = u"7"_s;
+        in.추가보유량 = u"2"_s;
+        in.useMaximum = true;
+        in.최대보유량 = u"20"_s;
+        in.filter = OrderReorder::자동계산만;
+        OrderReorder calc;
+        QVERIFY(calc.calculate(in));
+        QCOMPARE(calc.rows().size(), 1);
+        QCOMPARE(calc.rows().at(0).적정재고, 20.0); // 3 a day x 7 + 2 = 23, capped
+
+        in.filter = OrderReorder::자동계산제외;
+        QVERIFY(calc.calculate(in));
+        QCOMPARE(calc.rows().size(), 2);
+        for (const OrderReorder::Row &r : calc.rows()) {
+            QVERIFY(r.제품코드 != u"P1"_s);
+            // P2: 1 a day x 7 + 2 = 9; P3 has no sales and gets the extra 2.
+            QCOMPARE(r.적정재고, r.제품코드 == u"P2"_s ? 9.0 : 2.0);
+        }
+        // Applying writes the listed products only: P1 keeps the target set above.
+        QVERIFY(calc.apply());
+        QCOMPARE(Db::scalar(u"SELECT 적정재고 FROM 사용상품 WHERE 제품코드 = 'P2'"_s).toDouble(), 9.0);
+        QCOMPARE(Db::scalar(u"SELECT 적정재고 FROM 사용상품 WHERE 제품코드 = 'P1'"_s).toDouble(), 50.0);
+    }
 };
 
 QTEST_MAIN(TestOrders)
